Error messages about raw data blocks leave scene authors guessing. They should say which size was refused and for which block, how the bytes may be written, and what becomes of the content when the byte count does not match the announced size.

`readRawData` detects four mistakes, and its messages for them tell an author too little. A size outside the range gives only "a data block has 0 to 1073741824 bytes", with neither the offending number nor the block's name. A wrong token where the bytes should begin asks for "[" alone, although the comment on the forms also names a backquote and hex byte tokens. The two messages about a byte count that disagrees with the announced size state the mismatch but not its consequence, and the consequences differ: excess bytes are cut off by the resize, while too large a shortfall returns before `setContent`, so the bytes given are dropped.

I keep the present wording as the beginning of each message and put the missing facts after it. Anyone who searches a log for the old phrases then still finds them, whereas rewriting the sentences would gain little and break that. The refused size comes from `at.shown()` rather than from `size`, because the same check also rejects integers that do not fit, for which `size` is probably not the number that was written. The limit in the shortfall message comes from `mostZeros`, so the text follows the constant if it changes.

Take a block "blob" that announces 4 bytes and gives 6. Today the message is: data "blob" has 6 bytes, more than the 4 it announces. With the change it goes on with "; the excess is ignored". If the block announces 100000000 and gives 10, the shortfall exceeds 67108864. The message then adds that at most 67108864 are filled with zeros, so this content is ignored. That stays true for an incremental block, which keeps what it had.

The conditions and the choice between `fail` and `error` stay as they are, so the same scenes are accepted and the same errors are counted. A test should pin down the ending of each message, and also that a shortfall of exactly 67108864 bytes still passes without an error, since the comparison is strict and the text says "at most". Any test that compares whole messages has to be checked, because the texts become longer.

@@ -144,7 +144,8 @@
     // The size comes from the integer token; a value too large for an int, or one outside 0 to
     // 2^30, fails.
     if (!at.fitsInteger || size < 0 || size > largestBlock)
-        fail(at, "a data block has 0 to {} bytes", largestBlock);
+        fail(at, "a data block has 0 to {} bytes, not the {} that data \"{}\" announces", largestBlock,
+             at.shown(), element.name);
     std::vector<unsigned char> bytes;
     if (accept('[')) {
         // Three forms are read: bracketed hex, a backquote followed by exactly `size` raw bytes,
@@ -167,18 +168,23 @@
             appendHex(bytes, part.text, locationOf(part));
         }
     } else {
-        fail(peek(), "expected \"[\" before the bytes, not {}", peek().shown());
+        fail(peek(),
+             "expected \"[\" before the bytes, not {}; data \"{}\" may also have them between single quotes "
+             "or backquotes",
+             peek().shown(), element.name);
     }
     // Excess bytes are reported but not rejected; the resize below cuts them off.
     if (bytes.size() > static_cast<std::size_t>(size)) {
-        error(location, "data \"{}\" has {} bytes, more than the {} it announces", element.name, bytes.size(),
-              size);
+        error(location, "data \"{}\" has {} bytes, more than the {} it announces; the excess is ignored",
+              element.name, bytes.size(), size);
     }
     // Example: size 100 with 40 bytes given appends 60 zeros. A shortfall above mostZeros is
     // reported and the element keeps its earlier content.
     if (static_cast<std::size_t>(size) > bytes.size() + mostZeros) {
-        error(location, "data \"{}\" has {} bytes, far fewer than the {} it announces", element.name,
-              bytes.size(), size);
+        error(location,
+              "data \"{}\" has {} bytes, far fewer than the {} it announces; at most {} are filled with "
+              "zeros, so this content is ignored",
+              element.name, bytes.size(), size, mostZeros);
         return;
     }
     bytes.resize(static_cast<std::size_t>(size));
